Neither converting nor listing from the command line says whether the weights are read as pounds or kilograms. With the automatic choice that can be a guess, and a wrong guess makes the weights wrong without any hint. Before the first file is handled, both should say on standard error which unit is used and, when it could not be worked out, that the weight unit option settles it. Listing should also warn when files look like the other unit. When no JSON weight file was found, say nothing about the unit. Standard output and the success results stay as they are.

Run builds a BatchRun, calls its Run and takes the Summary. List reads an ExportPreview and logs the messages of each file. In neither place does the code ask which unit was decided for the weights. When the unit is automatic, the decision comes from the BMI of the weigh-ins, and it falls back to pounds when there is no BMI or no clear answer. In that fallback case the user is relying on an assumption that this code never tells them about.

The information already exists. BatchRun::DecideUnit returns an ExportUnit and logs nothing, because its header leaves showing the note to the front ends. ExportPreview::Unit gives the same decision once reading has begun. ExportUnit::Note takes a phrase naming the place where the user can choose. So the command line only has to supply that phrase and log the result, and I don't want to compute or word the decision a second time here.

In Run I call DecideUnit just before run.Run(). BatchRun decides the unit itself only when DecideUnit was not called, so asking first moves the decision earlier and does not repeat it. The note then comes ahead of the messages about single files. One consequence is that a missing output folder is reported after the note, and the JSON files may have been read for the decision by then. I accept that, since nothing is written in that case either way.

List needs a little more care with order. The preview decides its unit inside Read, before it hands over the first file, so asking before Read would be too early, and asking after it would put the note behind all the warnings. I therefore say it inside the callback, on the first file only, with a bool that is cleared afterwards. The preview logs nothing, so the warning from ExportUnit::Warning about files that look like the other unit has to be logged here as well, when it is not empty. For a conversion I add only the note, because BatchRun probably gives that warning itself; this should be checked, as logging it here too would then show it twice.

The note would mislead when only CSV weight files were found. The chosen unit describes the weights in the JSON files, and CSV files carry no BMI, so an automatic choice would end in a remark about a missing BMI that has no bearing on them. Checking the found files for ExportFile::Kind::FitbitWeightJson avoids this, and it also covers the case where nothing was found. In a mixed set the note is given even if the first file in run order is a CSV one, since the check looks at all the files found.

Take one JSON file with a weight of 70 and a BMI of 22.9, with the unit automatic. Read as kilograms, that gives a height of about 1.75 m, so the decision is kilograms. Today both commands leave this unsaid; with the change standard error carries a line such as "Weights read as kilograms (worked out from their BMI)." The same file without any BMI is read as pounds, and the note then also points to the weight unit option with its values lb and kg. A single CSV weight file gives no line about the unit, before or after.

I don't know the exact spelling of the option from this code, so the phrase describes it and takes its two values from UnitName, which is how the command line names them. That is better than printing a switch that might not exist. The text goes through the translation macro like the other message in this class.

The calls in main.cpp keep their form, and the returned results depend on the same conditions as before. A test should pin down that the note appears once, ahead of the first file's messages, for both commands; that a CSV-only input gives no note; that the text in `list` is the same with and without a unit warning; and that such a warning does not make List return false.

@@ -8,6 +8,30 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the unit matters to what was found: only the weights of the JSON
+// files are read in it, so with CSV files alone a note on it would mislead.
+bool HasJsonWeightFile(const ExportDiscovery& found)
+{
+    const std::vector<ExportFile>& files = found.WeightFiles();
+    return std::any_of(files.begin(), files.end(), [](const ExportFile& file) {
+        return file.GetKind() == ExportFile::Kind::FitbitWeightJson;
+    });
+}
+
+// Says which unit the weights are read in, and where to choose it when it
+// could not be worked out.
+void SayUnit(const ExportUnit& unit)
+{
+    const wxString howToChoose = wxString::Format(_("the weight unit option (%s or %s)"),
+                                                  UnitName(WeightUnit::Pounds), UnitName(WeightUnit::Kilograms));
+    wxLogMessage("%s", unit.Note(howToChoose));
+}
+} // namespace
 
 // Names are used as given, only made absolute, so that messages name files
 // by their full path as the GUI's do.
@@ -24,6 +48,10 @@
     ExportDiscovery found;
     Discover(found);
     BatchRun run(found, {m_outputFolder, m_commandLine.conversion}, *this);
+    // Asked before the run, so that the note comes ahead of the messages
+    // about single files; the run keeps to this decision.
+    if (HasJsonWeightFile(found))
+        SayUnit(run.DecideUnit());
     run.Run();
     summary = run.Summary();
     return run.Total() > 0 && run.Converted() == run.Total();
@@ -33,14 +61,27 @@
 // the run's error goes to standard error; a file read in full gives its
 // warnings there too. The list succeeds only when the run would: every file
 // shown will convert (as the preview, reading with the run's own readers,
-// decides) and nothing chosen was unreadable.
+// decides) and nothing chosen was unreadable. The unit of the weights is
+// said on standard error ahead of the first file's messages, with a warning
+// when files look like the other unit; neither changes the result.
 bool BatchConverter::List(wxString& list)
 {
     ExportDiscovery found;
     Discover(found);
     const ExportPreview preview(found, m_commandLine.conversion);
     bool allConvert = true;
-    preview.Read([] { return false; }, [&list, &allConvert](FilePreview&& file) {
+    bool unitToSay = HasJsonWeightFile(found);
+    preview.Read([] { return false; }, [&list, &allConvert, &unitToSay, &preview](FilePreview&& file) {
+        // The preview decides the unit as it starts to read, and logs nothing.
+        if (unitToSay)
+        {
+            unitToSay = false;
+            const ExportUnit unit = preview.Unit();
+            SayUnit(unit);
+            const wxString warning = unit.Warning();
+            if (!warning.empty())
+                wxLogWarning("%s", warning);
+        }
         list << file.input.file.DisplayName() << "\t";
         allConvert = allConvert && !file.fails;
         if (file.fails)
